A filter row cuts its name off at 55 percent of the row width, even when the value beside it is short or empty and leaves space unused. The name tells a member which filter the row is, so it should be shown whole whenever the row has room. A long name should take the space that its value does not need. If the two do not fit side by side, the value should go on its own line under the name, and the row should grow to match. Rows whose name already fits its share should look as they do today. The row's wanted height should also be asked for again when its name or arrow changes.

The fault is in how the row divides its width. Both `valueLabelFrame` and `layoutSubviews` cap the button at `width * cellButtonShare`, and `cellButtonShare` is 0.55. The cap exists so that a value always has room, but neither method looks at the value before applying it. A name wider than its share is therefore cut whether the value is a long list, a short word or nothing.

Take a row 320 points wide without an arrow, where the value may reach x = 310. The button starts at 10 and its cap is 176. If the button wants 200 points and the value needs 60, the present code gives the button 176 and starts the value label at 194, which leaves the label 116 points. The name loses 24 points while 56 points of the label stay unused.

Raising the constant would only move the problem. A larger share squeezes long values into an even narrower column, and it changes rows that look right now. The cap is a sensible answer to a name and a value that compete for the same line, so I keep the 0.55 as the threshold up to which the current division applies. Only a button that wants more than its share gets a different treatment.

For such a button there are two outcomes. If the value fits in what remains after the full button and the gap, both stay on one line and the button gets its full width. Otherwise the value goes under the name. I considered stopping at the first outcome and falling back to the cap when the two do not fit. That would still cut the name on exactly the rows with the most to say, so it solves only half of the problem.

With the same 320-point row, the room between the button's left edge and x = 310 is 300 points. A 200-point button leaves 300 - 200 - 8 = 92 points beside it. The 60-point value fits, so the button now ends at 210 and the label runs from 218 to 310. If the value needs 150 points instead, it does not fit in 92. The button keeps its 200 points, and the label gets the whole 300 points on the line below.

The height has to follow the same decision. Today `sizeThatFits` takes the tallest of `MinimumHeight`, the label plus two margins and the button plus two margins, which is right only while the two stand side by side. For stacked content the heights add up. With a 24-point button, a 20-point value and a 6-point gap the content is 50 points tall, and two margins of 16 make the row 82.

That is why I want one function, `rowLayout`, to decide the arrangement and return both frames, instead of adding the same branch to three methods. It places the button and the value in a content box that starts at y 0. `contentHeight` tells `sizeThatFits` how tall that box is, and `centredIn` moves the box to the middle of a row of a given height. Measuring and layout then cannot disagree about whether the value is stacked.

Centring the box must not shift the existing rows. On one line each frame is centred in the taller of the two, and the box is then centred in the row. The offsets add up to half the difference between the row height and the item's own height, which is what the present formulas compute. The height is also the same, because the taller of the two plus both margins, compared with `MinimumHeight`, equals the present three-way maximum.

An empty value needs its own rule. With a very wide name the space beside the button can be negative, and a plain comparison would then stack an empty label and reserve a gap and perhaps a line for nothing. `rowLayout` therefore never stacks an empty value. The button simply takes what it wants, up to the full room. A name wider than that room is still limited, since the row has no more width to give.

I measure the value with `sizeThatFits` at the full room, not at some huge width. This is the same kind of call the code already makes, and its result serves twice: its width decides whether the value fits beside the name, and its height is the height of the stacked label. A value too long for one line even there should report lines much wider than the space left beside an over-wide name, so it is stacked as well.

The arrow needs no separate rule. `valueLabelRight` already takes the arrow and its gap off the right edge, and `rowLayout` receives that edge as a parameter. Both the room for the name and the width of a stacked value therefore end before the arrow. The value keeps its frame against the same right edge in both arrangements, so I leave its text alignment alone.

The name and the arrow now have more influence on the height. `setFilterName` only sets the title and calls `setNeedsLayout`, which was not enough even while the name was capped, since a wider name below the cap already narrows the value and can make it wrap. A new name can now turn a one-line row into a stacked one, and showing the arrow can take away the points that let the value fit. Both setters therefore call `invalidateIntrinsicContentSize` too, so that whoever sizes the row can ask again. The My Type editor sets the name and the arrow of its rows and later the value, so the order of these calls should not matter.

The private method `valueLabelFrame` keeps its signature and its meaning, the label's frame in a row of that width and height. `layoutSubviews` takes the button's frame from `rowLayout` and still asks `valueLabelFrame` for the label. The value is measured more than once per layout pass, but only a name above its share costs the additional measurement at the full room. The comments that say the button never exceeds its share, or that describe `valueLabelFrame` as the shared source, have to change with the code.

Tests should pin the arrangements by relation and not by font-dependent numbers. A long name with a short value should get the button's full `sizeThatFits` width, with the label starting to its right. A long name with a long value should put the label's top below the button's bottom and keep both inside a row of the height `sizeThatFits` returns. A long name with an empty value should not make the row taller than it is with a short name. Finally, a short name with a wrapping value should keep the label beside the button, which guards the rows that look right today.

@@ -4,7 +4,9 @@
  * catches body taps. build creates the subviews and calls awakeFromNib, which wires the button and
  * the tap recognizer to the delegate through a QPointer guard. Selection drives the button image,
  * the arrow highlight and the gold-or-gray colour of value and arrow through updateUI.
- * sizeThatFits and layoutSubviews both use valueLabelFrame, so the measured height matches the
+ * A name too wide for its share of the row takes the space its value leaves free, and when the two
+ * do not fit side by side the value stands on its own line under the name. rowLayout decides this
+ * for sizeThatFits, valueLabelFrame and layoutSubviews alike, so the measured height matches the
  * laid-out frames, and drawRect adds a thin bottom separator.
  */
 #include "Cascade/Filter/Screens/FilterCell.h"
@@ -28,8 +30,52 @@
 constexpr double cellTrailing = 10;
 constexpr double cellDisclosureGap = 8;
 constexpr double cellVerticalMargin = 16;
-// The button never takes more than this share of the row, so a value always has room.
+// Between the name and a value that stands under it.
+constexpr double cellStackedGap = 6;
+// Up to this share of the row the button stands beside the value, however long the value is. A
+// wider button stays beside it only when the value fits in what is left.
 constexpr double cellButtonShare = 0.55;
+
+// The frames of the button and the value, in a content box that starts at y 0 and is as tall as the
+// two need.
+struct RowLayout {
+    QRectF button;
+    QRectF value;
+
+    double contentHeight() const { return std::max(button.bottom(), value.bottom()); }
+    // The same frames with the content box centred in a row of that height.
+    RowLayout centredIn(double height) const {
+        const double top = (height - contentHeight()) / 2;
+        return {button.translated(0, top), value.translated(0, top)};
+    }
+};
+
+// Divides a row of that width between a button that wants `buttonSize` and the value, which may
+// reach as far as `right`.
+// Example at width 320 and right 310: a 100-wide button ends at 110 and the value starts at 118. A
+// 200-wide button leaves 92 beside it: a 60-wide value stays there, a 150-wide one goes below.
+RowLayout rowLayout(const QSizeF& buttonSize, const ui::Label& value, double width, double right) {
+    const double room = std::max(0.0, right - cellButtonLeft);
+    const double share = width * cellButtonShare;
+    double buttonWidth = std::min(buttonSize.width(), share);
+    if (buttonSize.width() > share) {
+        buttonWidth = std::min(buttonSize.width(), room);
+        const double beside = room - buttonSize.width() - cellValueGap;
+        const QSizeF valueSize = value.sizeThatFits(QSizeF(room, 0));
+        // An empty value needs no line of its own.
+        if (!value.text().isEmpty() && valueSize.width() > beside) {
+            return {QRectF(cellButtonLeft, 0, buttonWidth, buttonSize.height()),
+                    QRectF(cellButtonLeft, buttonSize.height() + cellStackedGap, room, valueSize.height())};
+        }
+    }
+    const double left = cellButtonLeft + buttonWidth + cellValueGap;
+    const double valueWidth = std::max(0.0, right - left);
+    // The value's height at the width it will get, so wrapped lines are counted.
+    const double valueHeight = value.sizeThatFits(QSizeF(valueWidth, 0)).height();
+    const double height = std::max(buttonSize.height(), valueHeight);
+    return {QRectF(cellButtonLeft, (height - buttonSize.height()) / 2, buttonWidth, buttonSize.height()),
+            QRectF(left, (height - valueHeight) / 2, valueWidth, valueHeight)};
+}
 
 // Mid gray used for the value and arrow of a row that is switched off.
 QColor standardGrayColor() {
@@ -140,6 +186,8 @@
         disclosureImageView_->setHidden(!shows);
     }
     showsDisclosure_ = shows;
+    // The arrow takes width from the value, which may then wrap or move under the name.
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -149,6 +197,8 @@
 
 void FilterCell::setFilterName(const QString& name) {
     filterButton_->setTitle(name, ui::Control::Normal);
+    // The name's width decides whether the value stands beside it or under it.
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -203,38 +253,29 @@
 }
 
 QRectF FilterCell::valueLabelFrame(double width, double height) const {
-    const QSizeF buttonSize = filterButton_->sizeThatFits(QSizeF());
-    // Example at width 320: a 100-wide button ends at 110, so the label starts at 118; a 250-wide
-    // button is capped at 176 and the label starts at 194.
-    const double buttonRight = cellButtonLeft + std::min(buttonSize.width(), width * cellButtonShare);
-    const double left = buttonRight + cellValueGap;
-    const double right = valueLabelRight(width);
-    const double labelWidth = std::max(0.0, right - left);
-    // The label's height at the width it will get, so wrapped lines are counted.
-    const double labelHeight = filterValueLabel_->sizeThatFits(QSizeF(labelWidth, 0)).height();
-    return QRectF(left, (height - labelHeight) / 2, labelWidth, labelHeight);
+    const RowLayout row = rowLayout(filterButton_->sizeThatFits(QSizeF()), *filterValueLabel_, width,
+                                    valueLabelRight(width));
+    return row.centredIn(height).value;
 }
 
 QSizeF FilterCell::sizeThatFits(const QSizeF& size) const {
     // A zero or negative width asks for the current frame width instead.
     const double width = size.width() > 0 ? size.width() : frame().width();
-    const double labelHeight = valueLabelFrame(width, 0).height();
-    const double buttonHeight = filterButton_->sizeThatFits(QSizeF()).height();
-    // The tallest of MinimumHeight, label plus 16 above and below, and button plus the same; a
-    // 40-tall label gives 72.
-    return QSizeF(width, std::max({MinimumHeight, labelHeight + 2 * cellVerticalMargin,
-                                   buttonHeight + 2 * cellVerticalMargin}));
+    const RowLayout row = rowLayout(filterButton_->sizeThatFits(QSizeF()), *filterValueLabel_, width,
+                                    valueLabelRight(width));
+    // The content plus 16 above and below, at least MinimumHeight. Side by side, a 40-tall label
+    // gives 72; a 20-tall label under a 24-tall button gives 24 + 6 + 20 + 32 = 82.
+    return QSizeF(width, std::max(MinimumHeight, row.contentHeight() + 2 * cellVerticalMargin));
 }
 
 void FilterCell::layoutSubviews() {
     View::layoutSubviews();
     const QRectF area = bounds();
     tappableView_->setFrame(area);
-    const QSizeF buttonSize = filterButton_->sizeThatFits(QSizeF());
-    // Same cap as valueLabelFrame, so button and value never overlap.
-    const double buttonWidth = std::min(buttonSize.width(), area.width() * cellButtonShare);
-    filterButton_->setFrame(
-        QRectF(cellButtonLeft, (area.height() - buttonSize.height()) / 2, buttonWidth, buttonSize.height()));
+    // Divided as in valueLabelFrame, so button and value never overlap.
+    const RowLayout row = rowLayout(filterButton_->sizeThatFits(QSizeF()), *filterValueLabel_,
+                                    area.width(), valueLabelRight(area.width()));
+    filterButton_->setFrame(row.centredIn(area.height()).button);
     filterValueLabel_->setFrame(valueLabelFrame(area.width(), area.height()));
     // A long value wraps inside the label.
     filterValueLabel_->setPreferredMaxLayoutWidth(filterValueLabel_->frame().width());
